mem_free decides whether a block is its own by looking at a single word of the block's header, then trusts the start address and size recorded beside it. A stray write can change those two and leave that word intact. The call may then report success without releasing the memory, get the byte count wrong, or crash. A block whose recorded start or size has been overwritten should be refused with errInvalidBlock, neither freed nor taken out of the in-use counts. Damage to the header directly before the caller's bytes should also be refused, on 32-bit targets too.

The promise of this layer is that trouble comes back as an error code. mem_free keeps that promise for a null pointer, for a misaligned one and for one whose header lacks headerMagic. Past the magic test it takes the rest of the header on faith. size decides where the guard word is read and how much comes off the byte count, and base is the pointer handed to free. Nothing confirms that either field still holds what allocate stored there.

The magic is a weak witness for its neighbours because of where it sits. base and size are at the front of BlockHeader and magic is at the end. A write that runs on from whatever lies below the block in memory reaches base first and magic last. If it stops after 8 or 16 bytes on a 64-bit target, the magic is untouched and the header passes as sound.

Take a block from mem_alloc(100) whose base field has been overwritten with zero. Today the magic matches, size is still 100 and the guard is found in its place, so the call ends in free of a null pointer, which does nothing, and returns errOK. The memory is leaked while the count says it was returned. With the header verified as a whole, the same call returns errInvalidBlock, and the block stays in mem_blocks_in_use, which is the truth.

Now take the same block with size changed from 100 to 96. Today the guard is read four bytes early, out of the caller's own data, so the result is most likely errHeapCorrupted, and bytesInUse is left 4 too high. With size changed to something like 0x41414141 the guard read lands about a gigabyte past the block and probably faults, so no code comes back at all. Under the new test both cases give errInvalidBlock before the guard is looked for.

The header already has room for what is needed: spare is a 64-bit word that allocate sets to 0 and that means nothing. I turn it into check, a word computed from base, size and the header's own address. headerCheck combines each value by an exclusive-or followed by a multiplication by an odd constant. Both operations are reversible in 64-bit arithmetic, so a change to base alone or to size alone always gives a different word. Several fields overwritten together could in principle still agree, but only by a rare coincidence. The address is included so that a header copied elsewhere along with its block does not pass for a live one.

I considered plausibility tests instead, such as requiring base to lie below the block and within the largest alignment. They would catch a null base but not a size that went from 100 to 96, and they would tie mem_free to the arithmetic in allocate. A separate table of live blocks would be exact, but it needs a lock and memory of its own, which is too much for a layer whose only shared state is two relaxed counters. Three multiplications on allocation and three on free are cheap next to malloc and free themselves.

The choice of code needs care, since errHeapCorrupted may look like the better name for this. The documented contract of mem_free says that a pointer whose block header does not check out is errInvalidBlock, and that errHeapCorrupted means the guard was overwritten and the block was freed all the same. Here the block cannot be freed, because the only record of what to pass to free is in doubt. errInvalidBlock is therefore the code that tells the caller the truth, and the contract stands as written.

The 32-bit layout needs a correction as well. There base and size take 4 bytes each, the two 64-bit words bring the total to 24, and alignas(16) pads the struct to 32. The padding falls after magic, so a write of up to 8 bytes just before the caller's pointer damages nothing that is tested. Aligning check to 16 bytes moves the gap in front of it and makes magic the last 8 bytes on both kinds of target. The size stays 32, and a static_assert on the offset of magic holds the arrangement in place.

One result becomes stricter for callers. A stray write that hits only the former spare word is ignored today and the block is freed with errOK; from now on it gives errInvalidBlock and the block stays allocated. I think that is right, because something has written into the header. The player's cleanup already keeps the first code that is not errOK from mem_free, so the failure should surface there. Sound blocks, stale pointers marked with freedMagic and foreign pointers get the codes they get now.

A test should allocate a block, save the 32 bytes before it, and flip a byte of base, of size and of the check word in turn. Each time it should expect errInvalidBlock with mem_blocks_in_use and mem_bytes_in_use unchanged. Restoring the saved bytes must then let mem_free return errOK and bring both counts back, which also shows that a refusal leaves the header alone. A flip in the byte directly before the pointer belongs there too, since that pins the position of magic. On a 32-bit build the test has to skip the gap between size and check, which holds no data.

@@ -3,6 +3,7 @@
 #include "sound/api/errors.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,10 @@
 
 // Each block carries a header just before the caller's pointer and a guard
 // word just after the caller's bytes: the header lets mem_free refuse
-// pointers it never handed out, the guard catches writes past the end.
+// pointers it never handed out, the guard catches writes past the end. The
+// header also carries a check word over its own fields, because mem_free acts
+// on them: a stray write that leaves the magic alone can still have changed
+// where the block starts or how long it is.
 constexpr std::uint64_t headerMagic = 0x4d4d454d424c4f4bull; // "MMEMBLOK"
 constexpr std::uint64_t freedMagic = 0x4d4d454d46524545ull;  // "MMEMFREE"
 constexpr std::uint32_t guardWord = 0xfdfdfdfdu;
@@ -20,13 +24,34 @@
 struct alignas(16) BlockHeader {
     void* base;       // what malloc returned
     std::size_t size; // bytes the caller asked for
-    std::uint64_t spare;
+    // On 16 bytes, so that any padding comes before it and magic ends the
+    // header on every target, right against the caller's bytes.
+    alignas(16) std::uint64_t check; // headerCheck of this header
     std::uint64_t magic;
 };
 static_assert(sizeof(BlockHeader) == 32);
+static_assert(offsetof(BlockHeader, magic) + sizeof(std::uint64_t) == sizeof(BlockHeader));
 
 std::atomic<long> blocksInUse{0};
 std::atomic<long long> bytesInUse{0};
+
+// The check word: made from the header's address and the fields mem_free acts
+// on. Each step is an exclusive-or and a multiplication by an odd number, both
+// reversible, so a change to one field alone always changes the result. The
+// address ties the header to its place: a copy of it elsewhere does not pass.
+std::uint64_t headerCheck(const BlockHeader& header) {
+    constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15ull;
+    std::uint64_t check = headerMagic;
+    check = (check ^ reinterpret_cast<std::uintptr_t>(&header)) * multiplier;
+    check = (check ^ reinterpret_cast<std::uintptr_t>(header.base)) * multiplier;
+    check = (check ^ header.size) * multiplier;
+    return check;
+}
+
+// Whether this is the header of a live block, its fields as allocate wrote them.
+bool headerIntact(const BlockHeader& header) {
+    return header.magic == headerMagic && header.check == headerCheck(header);
+}
 
 int allocate(std::size_t size, std::size_t alignment, bool zeroed, void** out) {
     if (out == nullptr) return errInvalidArguments;
@@ -41,7 +66,7 @@
     auto* header = reinterpret_cast<BlockHeader*>(user - sizeof(BlockHeader));
     header->base = base;
     header->size = size;
-    header->spare = 0;
+    header->check = headerCheck(*header);
     header->magic = headerMagic;
     std::memcpy(reinterpret_cast<unsigned char*>(user) + size, &guardWord, sizeof(guardWord));
     blocksInUse.fetch_add(1, std::memory_order_relaxed);
@@ -70,7 +95,10 @@
     if (block == nullptr) return errInvalidBlock;
     if ((reinterpret_cast<std::uintptr_t>(block) & 15) != 0) return errInvalidBlock;
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
-    if (header->magic != headerMagic) return errInvalidBlock;
+    // Below, size places the guard and comes off the byte count, and base goes
+    // to free. With a damaged header neither can be trusted, so the block is
+    // left alone and stays in the counts.
+    if (!headerIntact(*header)) return errInvalidBlock;
     std::uint32_t guard;
     std::memcpy(&guard, static_cast<unsigned char*>(block) + header->size, sizeof(guard));
     header->magic = freedMagic;
